In the product search box, a search by name only finds products whose name begins with the typed text. Someone who remembers "500g" or "torrado" but not the first word of the name cannot reach the product. Offer a choice in the search box, off at first, that makes the name search match the typed words anywhere in the name, in any order and ignoring letter case. Switching it should apply to the text already typed. It concerns the name search only: searches by personal code and barcode must work as they do today.

The name search goes through edBuscaNomeChange, which picks COD_BARRAS, CODPERS or NOME from the radio buttons and passes lista_.findPrefix(campo, texto) to mostraLinha. findPrefix answers the first row whose field begins with the text, and -1 when there is none. That suits codes, which people type from the left. It suits names less well, because the word a person remembers is often the brand, the size or the flavour, and those tend to stand later in the name.

Suppose the rows in memory are "CAFE TORRADO 500G", "FILTRO DE CAFE" and "ACUCAR REFINADO 1KG", in that order. Typing "1kg acucar" gives -1 today, because no name begins with it, although row 2 is plainly the product meant. With the new choice on, the text splits into "1kg" and "acucar", both occur in row 2, and mostraLinha receives 2. With the choice off, the call is still findPrefix on NOME and the answer is still -1.

I want this to be a choice rather than a silent change of the name search, because the two rules can disagree even when the prefix search succeeds. If "FILTRO DE CAFE" comes before "CAFE TORRADO 500G", the text "cafe" takes the prefix search to the second of them and the search inside the name to the first. People who type the start of a name should keep the result they get now, so the box starts unticked. Falling back to the wider match only when the prefix fails would avoid that conflict, but the list would then jump between two rules while someone types, with no sign of which one applies.

I match separate words instead of one continuous piece of text because the search shows only the first hit and has no way to step to the next. Each extra word narrows the match, so "cafe 500" can pass over a coffee filter and reach the 500G packet. RowTableModel offers prefix and equality searches only, so a small local function walks the rows held in memory. It looks up the position of NOME once with fieldIndex, reads each name with fieldValue and runs no query. Accents still count, so "acucar" does not match a name stored with a cedilla.

The choice is a check box just below the search edit. The window keeps its widgets as members declared in its header, but this one matters only to the search panel. I therefore give it an object name, as the neighbouring widgets have, and let edBuscaNomeChange find it by that name. The header then needs no change. criaBusca creates the box together with the edit, so it exists by the time a search runs.

Ticking or unticking the box has to act on the text already typed; otherwise the list keeps showing the answer of the other rule until the next keystroke. The toggled signal therefore runs edBuscaNomeChange under ui::guarded, as the window's other handlers are run, and returns the focus to edBuscaNome so that typing can go on. With an empty edit the existing early return leaves the list where it is.

The box means nothing for the two code searches, so it is disabled while rbCodPers or rbCodBarras is checked. Both toggled signals recompute that state from the two radio buttons, which gives the right final result whichever signal arrives last. A tick made earlier survives the switch, so the search also tests for itself that neither code is chosen before it uses the wider match. The barcode branch that clears the edit at 13 characters is therefore still reached as before. A text of spaces alone has no words and must answer -1, since a test over an empty word list would accept row 0.

A test should pin the default first: with the box unticked, a text from the middle of a name finds no row. It should then tick the box and check that the same text selects the product, that reversed word order and lower case work too, and that one missing word means no match. Finally, with the box still ticked, a search by rbCodPers should go on matching only the beginning of the code.

@@ -1,13 +1,36 @@
-// The list panel: search box with its three columns, category filter, header sort, and the
-// click that shows a product's picture and loads its suppliers.
+// The list panel: search box with its three columns (the name also by words anywhere in it),
+// category filter, header sort, and the click that shows a product's picture and loads its
+// suppliers.
 #include "kolva/platform/ui/picture.h"
 #include "kolva/platform/ui/widgets.h"
 #include "kolva/registers/TfrmProdutos.h"
 #include "kolva/registers/produtos_fornecedores.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kolva {
+
+namespace {
+
+// The first row whose NOME contains every word of the text, in any order, letter case ignored;
+// -1 if none, or when the text has no word.
+int linhaComPalavras(const ui::RowTableModel& lista, const QString& texto) {
+    const QString limpo = texto.simplified();
+    if (limpo.isEmpty()) return -1;
+    const QStringList palavras = limpo.split(QLatin1Char(' '));
+    const int campo = lista.fieldIndex(QStringLiteral("NOME"));
+    for (int row = 0; row < lista.rowCount(); ++row) {
+        const QString nome = lista.fieldValue(row, campo).toString();
+        if (std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&nome](const QString& p) { return nome.contains(p, Qt::CaseInsensitive); }))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QWidget* TfrmProdutos::criaBusca() {
     auto* grupo = new QGroupBox(QStringLiteral("Busca de Produtos"));
@@ -20,6 +43,18 @@
     rbCodBarras = new QRadioButton(QStringLiteral("Cód. Barras:"), grupo);
     rbCodBarras->setObjectName(QStringLiteral("rbCodBarras"));
     edBuscaNome = ui::makeEdit<QLineEdit>(grupo, "edBuscaNome", 50);
+    auto* ckParteNome = new QCheckBox(QStringLiteral("Qualquer parte do nome"), grupo);
+    ckParteNome->setObjectName(QStringLiteral("ckParteNome"));
+    connect(ckParteNome, &QCheckBox::toggled, this, [this] {
+        ui::guarded([this] { edBuscaNomeChange(); });
+        edBuscaNome->setFocus();
+    });
+    // The box serves the name search only.
+    const auto habilita = [this, ckParteNome] {
+        ckParteNome->setEnabled(!rbCodPers->isChecked() && !rbCodBarras->isChecked());
+    };
+    connect(rbCodPers, &QRadioButton::toggled, ckParteNome, habilita);
+    connect(rbCodBarras, &QRadioButton::toggled, ckParteNome, habilita);
 
     auto* layout = new QVBoxLayout(grupo);
     layout->addWidget(new QLabel(QStringLiteral("Categ. Produtos:"), grupo));
@@ -28,6 +63,7 @@
     for (QRadioButton* rb : {rbNome, rbCodPers, rbCodBarras})
         layout->addWidget(rb);
     layout->addWidget(edBuscaNome);
+    layout->addWidget(ckParteNome);
     layout->addStretch();
     return grupo;
 }
@@ -38,11 +74,17 @@
     ui::fitColumn(gridProdutos, colCodBarras, QString(14, QLatin1Char('0')));
 }
 
-// Moves the list to the first product whose column begins with the text; the rows searched
-// are those in memory. An empty text leaves the list where it is.
+// Moves the list to the first product whose column begins with the text or, in a name search
+// with "Qualquer parte do nome" ticked, whose name contains its words; the rows searched are
+// those in memory. An empty text leaves the list where it is.
 void TfrmProdutos::edBuscaNomeChange() {
     const QString texto = rbCodBarras->isChecked() ? edBuscaNome->text().trimmed() : edBuscaNome->text();
     if (texto.isEmpty()) return;
+    const bool porNome = !rbCodBarras->isChecked() && !rbCodPers->isChecked();
+    if (porNome && findChild<QCheckBox*>(QStringLiteral("ckParteNome"))->isChecked()) {
+        mostraLinha(linhaComPalavras(lista_, texto));
+        return;
+    }
     const QString campo = rbCodBarras->isChecked() ? QStringLiteral("COD_BARRAS")
                           : rbCodPers->isChecked() ? QStringLiteral("CODPERS")
                                                    : QStringLiteral("NOME");
